If quitting has already been requested when an older history file turns out to need its rebuild, opening still closes the database, enters the rebuild and opens the file again. That delays the exit. Opening should then return the database already open, log that the rebuild is put off, and leave it to the next start.

In `onDisk`, the block after `preparePrivateFile` opens the pool and returns that handle when `HistoryFileRebuild::isNeeded` is false. When it is true, the handle is destroyed at the closing brace, `rebuildOnce` runs, and a second `DatabasePool::open` follows. `keepGoing` is not consulted in `onDisk` before the handle is given up; it is only handed on to the rebuild. The application passes a callback that answers false once a quit signal has arrived, and that can happen while the first open and its migrations are still running.

I want to ask the callback while the first handle is still alive, because at that point a usable, migrated database is already in hand. Asking inside `rebuildOnce` would be too late: the handle is gone by then and the second open cannot be avoided. A small helper, `shouldRebuildNow`, keeps the two questions in order: first whether the file needs the rebuild, then whether the caller still wants to go on. A file that needs no rebuild therefore never causes the callback to be asked. An empty `keepGoing` has to count as consent, just as the fallback lambda in `onDisk` treats it, and it must not be called, since calling an empty `std::function` throws.

Take a file that needs the rebuild and a `keepGoing` that always answers false. At present the handle is closed, the rebuild is entered, and the file is opened a second time. With the helper, the callback is asked once, one info line says the rebuild is put off, and the first handle is returned. With a callback that answers true at first and false later, the helper lets the rebuild start and the later answer is still the rebuild's to act on. The callback is simply asked one time more than before, so a test that counts calls would have to allow for that.

Leftovers of an earlier interrupted rebuild are, according to the rebuild's own description, removed once it holds the file, so in the early-stop case they wait for the next start too. A test should open an old-format file with a callback that answers false and check that the database is usable, that `isNeeded` is still true, and that the callback was asked exactly once. A second open without a callback should then attempt the rebuild. The comment at the top of the file says the handle is dropped whenever the rebuild is needed, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Opens the history database and hands back a migrated handle. defaultDirectory locates the data
  * folder and makes it private. The on-disk path then makes the file 0600 and opens it through a
- * pool. When HistoryFileRebuild reports the file needs it, that handle is dropped, the file is
- * rebuilt once and opened again. Every handle, including inMemory's queue, comes from the
+ * pool. When HistoryFileRebuild reports the file needs it and keepGoing has not already answered
+ * false, that handle is dropped, the file is rebuilt once and opened again.
+ * Every handle, including inMemory's queue, comes from the
  * constructor, which runs the migrations first, so no unmigrated AppDatabase exists.
  */
 #include "AppDatabase.h"
@@ -35,6 +36,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asked while the first handle is still open: a caller that already wants to stop keeps that
+// handle, instead of waiting for a close, a rebuild cut short and a second open.
+bool shouldRebuildNow(const AppDatabase &database, const AppDatabase::KeepGoing &keepGoing)
+{
+    if (!HistoryFileRebuild::isNeeded(database))
+        return false;
+    if (!keepGoing || keepGoing())
+        return true;
+    qCInfo(log::store) << "The history file's rebuild was put off before it began; the next start does it";
+    return false;
 }
 
 // A failed rebuild costs only the pages it would have given back: the old file stays.
@@ -107,7 +120,7 @@
         AppDatabase database(DatabasePool::open(path));
         // Returning moves the handle out; otherwise it is destroyed at the closing brace, before
         // the rebuild starts.
-        if (!HistoryFileRebuild::isNeeded(database))
+        if (!shouldRebuildNow(database, keepGoing))
             return database;
     } // closed: the rebuild has the file to itself
     // An empty keepGoing becomes one that always answers true, so the rebuild runs to the end.
